The random export and import round trip only covers import from a CSV file into a team file on disk. Both commands also accept "-" for standard input, and import can write to standard output. For the same random teams, the round trip should also hold through those streams, so that a byte lost there is noticed.

The loop imports from the path `csv`, writes to the path `copy` with `--force`, and then compares `readBytes(copy)` with `readBytes(original)`. Both operands are real files, so the comparison says nothing about the stream route. The commands document "-" as standard input for a file operand, and "-o -" as standard output for import. That route probably has its own reading and writing code, so it could drop or change a byte while this check still passes.

I put the piped trip in the same loop, after the comparison of the files, instead of writing a second test. A separate test would have to build the teams again, whereas here the header, the separator choice and the expected bytes already exist for each team. The new lines take nothing from the random generator, which matters because one more draw would change the teams that follow. `runCliWithInput` already feeds a text to a command as standard input, so no new helper is needed.

Take a team file that begins with `[data]` and CR LF. If import wrote a bare LF on standard output but CR LF into files, the present lines would compare two equal files and pass. With the new lines, `pipedImport.out` would hold `[data]` followed by LF, `*bytes` would hold it followed by CR LF, and the assertion would fail with the team number. Likewise, if export read "-" differently from a path, `pipedExport.out` would differ from `exported.out`, and the failure would point at export before import runs.

The checks should pin down both exit codes, the equality of the two CSV texts and the equality of the final bytes. The separator follows `semicolon`, so import has to recognise both forms from standard input as well. `--force` is not needed with "-o -", because no file is replaced. One limit remains: the helper uses string streams in-process, so any newline translation by a real Windows console stream is outside this test. The comment that states the purpose of the test should mention both routes.

@@ -1,5 +1,6 @@
-// export then import gives back the very bytes of a team file, for teams of every size with
-// players drawn at random over every value each field can take.
+// export then import gives back the very bytes of a team file, by way of files and through
+// standard input and output alike, for teams of every size with players drawn at random over every
+// value each field can take.
 
 #include "cli_test_support.h"
 #include "rivlo/core/codes.h"
@@ -134,6 +135,19 @@
                     header.txtID, "--intro", header.txtIntro, "-o", core::utf8FromPath(copy), "--force"});
         ASSERT_EQ(imported.code, kExitSound) << imported.err << "\n" << exported.out;
         ASSERT_EQ(readBytes(copy), readBytes(original)) << "team " << team << "\n" << exported.out;
+
+        // The same trip through pipes, where "-" names standard input and, after -o, standard
+        // output. It draws nothing from the generator, so the teams stay the same.
+        const auto pipedExport = semicolon ? runCliWithInput({"export", "--semicolon", "-"}, *bytes)
+                                           : runCliWithInput({"export", "-"}, *bytes);
+        ASSERT_EQ(pipedExport.code, kExitSound) << pipedExport.err;
+        ASSERT_EQ(pipedExport.out, exported.out) << "team " << team;
+        const auto pipedImport =
+            runCliWithInput({"import", "-", "--name", header.txtSquadra, "--abbr", header.txtAbbr, "--id",
+                             header.txtID, "--intro", header.txtIntro, "-o", "-"},
+                            pipedExport.out);
+        ASSERT_EQ(pipedImport.code, kExitSound) << pipedImport.err << "\n" << pipedExport.out;
+        ASSERT_EQ(pipedImport.out, *bytes) << "team " << team << "\n" << pipedExport.out;
     }
 }
 
